A path given on the command line that names neither an existing file nor an existing folder is dropped without a word. The window keeps the target it already had, so a mistyped path can easily lead to a search of the wrong place. When that happens, the status bar should name the path and say why it was not taken, both at start-up and when a second start hands its arguments over. If several such paths are given, it is enough that the last one stays on display. The target itself and the handling of options should stay as they are.

`Start` loads the saved settings and then passes the parsed command line to `ApplyStartArguments`. The parser sets `Target` only when a path names an existing file or folder, and any other path is ignored. The saved target therefore stays in the field after a typing mistake, and nothing in `Start` tells the user that the path was rejected. `ApplyArgument` has the same gap, because it sends one handed-over argument through the same parser and applies whatever comes out.

Take a start with `/nosuch` and `-i1`, where `/nosuch` does not exist. At present the parse result has `IgnoreCase` set to true and no `Target`, so the case option changes and the target remains the saved one, with no explanation. With the new lines the window ends up with the same option and the same target, but the last step of `Start` also calls `ReportOpenFailure` with `/nosuch` and a reason. If `/nosuch` is handed over by a second start instead, `ApplyArgument` makes the same report as soon as that argument arrives.

The information is already lost in the parsed result, because an absent `Target` can mean that no path was given or that the path was unusable. I therefore have to look at the raw arguments. An argument counts as a path when it is not empty and does not begin with `-`, since every option of this command line begins with that character. I parse each such argument alone and report it when the result has no `Target`. Going through `TStartArguments::Parse` keeps the parser as the one place that decides what is a valid target, so the report cannot follow a different rule from the one that is applied.

I considered a message box, but it would be a poor fit here. At start-up it would stop the user before the window is ready, and in a hand-over it would be worse. The acknowledgement to the second start goes out only after the slots of `ArgumentReceived` have returned, and the second start waits for it with a time limit. An open box could therefore make a hand-over fail midway. A status text does not block anything.

For the status text I use `ReportOpenFailure`, which the window already has for saying why a file or folder did not open. `UpdateStatus` would be the other candidate, but it sets the target count and the hit count as well, and those have nothing to do with a rejected path. The reason text says that the path is neither a file nor a folder. That wording is also correct for something that exists but is of another kind, such as a FIFO, where a "not found" text would be wrong. It is in Japanese, like the captions of the window's commands.

The order in `Start` matters. I make the report after `FinishSettings`, so that none of the start-up steps can write over it. When several paths are unusable, each report probably replaces the one before it, which leaves the last one on display. A hand-over delivers its arguments one by one, so it gives the same outcome. If a usable path is given along with an unusable one, the usable one becomes the target and the other is still reported, which is right because the user typed both.

Some cases stay silent on purpose. An empty argument names nothing that could be shown, and a malformed option is not a file or folder, so calling it one would mislead. If a hand-over arrives while a search runs, the next progress report of the search probably replaces the text. I accept that, because the search's own state matters more at that moment.

A test should start a window with a missing path and check that the target is still the saved one and that the status bar contains the path. The same check belongs on `ApplyArgument`. Two counter-cases are worth pinning down as well: an existing folder and an option such as `-i1` must each leave the status bar as it was.

@@ -1,5 +1,6 @@
 // TForm1: the start-up after construction, the command-line arguments and
-// the single-instance lock.
+// the single-instance lock. A path argument that cannot become the target is
+// named in the status bar.
 
 #include "MainWindow.h"
 
@@ -9,9 +10,34 @@
 
 #include <QComboBox>
 
+namespace {
+
+// Whether an argument is meant as a path: every option begins with "-", and an empty argument
+// names nothing.
+bool IsPathArgument(const QString &argument)
+{
+    return !argument.isEmpty() && !argument.startsWith(u'-');
+}
+
+// Says in the status bar which path among the arguments is neither an existing file nor an
+// existing folder. The parser ignores such a path, so the window keeps the target it had. Each
+// argument is parsed on its own, so the parser alone decides what can be a target. Example:
+// {"/nosuch", "-i1"} reports "/nosuch" when there is nothing of that name.
+void ReportUnusablePaths(TForm1 &window, const QStringList &arguments)
+{
+    const QString reason = QStringLiteral("ファイルでもフォルダーでもありません");
+    for (const QString &argument : arguments) {
+        if (IsPathArgument(argument) && !TStartArguments::Parse({argument}).Target)
+            window.ReportOpenFailure(reason, argument);
+    }
+}
+
+} // namespace
+
 // Settings are loaded before the arguments are applied, so a value given on the command line
 // overrides the saved one. The single-instance lock comes after both, because it follows the mutex
-// option's state at that point.
+// option's state at that point. A path that could not become the target is reported at the very
+// end, so that no other step of the start-up writes over the report.
 void TForm1::Start(const QStringList &arguments)
 {
     LoadSettingsFile();
@@ -26,12 +52,16 @@
     SizeAtMoveStart = size();
     AfterArguments();
     FinishSettings();
+    ReportUnusablePaths(*this, arguments);
 }
 
-// A hand-over carries a single argument. It goes through the same parser as a whole command line.
+// A hand-over carries a single argument. It goes through the same parser as a whole command line,
+// and a path that cannot become the target is reported in the same way. The report is a status
+// text and not a message box, because the second start waits until the argument is acknowledged.
 void TForm1::ApplyArgument(const QString &text)
 {
     ApplyStartArguments(TStartArguments::Parse({text}));
+    ReportUnusablePaths(*this, {text});
 }
 
 // Only a field that is present changes the window; an absent one leaves the loaded setting as it
